ReadFile and WriteFile each carry their own copy of the same transfer loop: the chunk limit, the repeat after an interrupted call, the running total, and the caller's byte count stored separately at each way out. The few real differences between reading and writing are buried in that repetition, and a correction to one loop can easily miss the other. We want the common transfer rules stated in one place, so that each function shows just what is particular to it. Byte counts, return values and error codes must stay exactly as they are for callers.

ReadFile and WriteFile both have to move a DWORD-sized request through calls that may move less than they are asked to. Each declares its own `kMaxChunk` of 0x7FFFF000, clamps the chunk with an `if`, repeats the call on EINTR, saves `errno`, and adds the result to `done`. The two loops match almost line for line, apart from the direction of the transfer and the handling of a zero result.

The awkward part is how much a reader has to compare to find that difference. A zero from `read` is the end of the file, so the loop breaks and the function succeeds. A zero from `write` means no progress, so the function fails with ERROR_DISK_FULL. That distinction matters, yet it sits inside bookkeeping that is the same on both sides. The byte count adds to the noise: ReadFile stores `*read = done` at two exits of this stretch, and WriteFile stores `*written = done` at three. A new exit that forgets the store would report a wrong count without any complaint from the compiler.

I want one helper, `TransferBytes`, that owns the loop and knows nothing about Win32 error codes. It takes the requested count, a pointer to the running total, and a callable that receives an offset and a size and answers as read(2) and write(2) do. It returns false when a call fails for a reason other than EINTR, with that reason left in `errno`. It returns true when the whole count has moved or when a call moves nothing. Each function then stores the count once, right after the helper returns, and decides what the outcome means.

A smaller step would be to wrap just the EINTR repeat and leave both loops where they are. That would remove one line from each loop but keep the duplicated clamp, the duplicated limit and the scattered count stores, which are the larger part of the problem. Going the other way, I could push the last-error handling into the helper as well. Then it would need a parameter saying whether zero is good or bad, and the one real difference between the two functions would become a flag. I prefer to let WriteFile compare `done` with `toWrite` itself.

A template with a lambda suits this better than a function pointer. The two calls take different buffer types, `char*` and `const char*`, and both need the descriptor from `object`. With a lambda, each function keeps its own cast and its own call in view, and the constness of the write buffer is untouched. The helper belongs in the unnamed namespace beside `FileFromHandle`, since it serves this source file alone.

Take a ReadFile request for 10 bytes when 6 remain in the file. At present the first `read` returns 6, the second asks for 4 and returns 0, the loop breaks, `*read` becomes 6, and the call succeeds. With the helper the callable gets offset 0 and size 10, then offset 6 and size 4. The zero ends the loop with a true result, `*read` is 6, and ReadFile still returns TRUE with ERROR_SUCCESS. For WriteFile, suppose 10 bytes are requested and the calls return 4 and then 0. Today `*written` is 4 and the error is ERROR_DISK_FULL. Afterwards the helper returns true with `done` at 4, and the comparison 4 < 10 leads to the same count, the same error and FALSE.

Large requests keep their split. For 0x80000000 bytes the first call asks for 0x7FFFF000, and if it is fully served the second asks for the remaining 0x1000. I write the clamp as `std::min<size_t>`, because `count - *done` is a DWORD while the limit is a `size_t`, and the explicit type settles which one is used. That needs `<algorithm>` among the includes. A request for zero bytes still makes no system call, because the loop condition is false at once, and in WriteFile `done < toWrite` is false too, so it succeeds.

The failure path needs some care with `errno`. The present loops copy it into `error` before storing the byte count. In the new shape only a plain store through `read` or `written` comes between the failing call and the use of `errno`, and a store cannot change it, so the separate copy is unnecessary. EBADF still becomes ERROR_ACCESS_DENIED, and other values still go through `ErrorFromErrno`. I keep the comment explaining EBADF, since that mapping is surprising.

An error after partial progress also has to behave as before. If 4096 bytes arrive and the next `read` fails with EIO, the total stays at 4096, the helper returns false, and the caller gets that count together with FALSE. An EINTR at the same point leaves the total alone, so the repeated call uses the same offset and size.

Tests should pin down the outcomes rather than the helper. Useful cases are a short read followed by the end of the file, a short write followed by a zero result, an EINTR between two successful calls, and an error after partial progress, each checking the byte count, the return value and the last error. The system calls go through `FileCalls()`, which can probably be substituted in a test to script those results, though I still have to check how.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,27 @@
     } else if (flags & FILE_FLAG_SEQUENTIAL_SCAN) {
         FileCalls().posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
+}
+
+// Moves `count` bytes by calling `transfer(offset, size)`, which answers as read(2) and write(2) do.
+// A short transfer is followed by another, and one interrupted by a signal is made again. Ends early,
+// still true, when a call moves nothing; false leaves the reason in errno. `*done` is the number of
+// bytes moved in every case.
+template <class Transfer>
+bool TransferBytes(DWORD count, DWORD* done, Transfer transfer) {
+    // One call moves at most this much; the rest of a larger request follows in more calls.
+    constexpr size_t kMaxChunk = 0x7FFFF000;
+    *done = 0;
+    while (*done < count) {
+        ssize_t n = transfer(*done, std::min<size_t>(count - *done, kMaxChunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *done += static_cast<DWORD>(n);
+    }
+    return true;
 }
 
 // The file behind a handle; null with ERROR_INVALID_HANDLE for anything else (an event, a stale value).
@@ -174,25 +196,16 @@
     }
     auto object = FileFromHandle(file);
     if (object == nullptr) return FALSE;
-    // One read(2) gives at most this much; the rest of a larger request follows in more reads.
-    constexpr size_t kMaxChunk = 0x7FFFF000;
     DWORD done = 0;
-    while (done < toRead) {
-        size_t chunk = toRead - done;
-        if (chunk > kMaxChunk) chunk = kMaxChunk;
-        ssize_t n = FileCalls().read(object->fd(), static_cast<char*>(buffer) + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            if (read != nullptr) *read = done;
-            // A handle opened without read access reads EBADF; the system calls that "access denied".
-            SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
-            return FALSE;
-        }
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
+    bool ok = TransferBytes(toRead, &done, [&](DWORD offset, size_t size) {
+        return FileCalls().read(object->fd(), static_cast<char*>(buffer) + offset, size);
+    });
     if (read != nullptr) *read = done;
+    if (!ok) {
+        // A handle opened without read access reads EBADF; the system calls that "access denied".
+        SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+        return FALSE;
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -205,29 +218,20 @@
     }
     auto object = FileFromHandle(file);
     if (object == nullptr) return FALSE;
-    constexpr size_t kMaxChunk = 0x7FFFF000;
     DWORD done = 0;
-    // A short write (a full disk, a signal) is followed by another, so the caller's bytes go out
-    // whole or the call reports why not.
-    while (done < toWrite) {
-        size_t chunk = toWrite - done;
-        if (chunk > kMaxChunk) chunk = kMaxChunk;
-        ssize_t n = FileCalls().write(object->fd(), static_cast<const char*>(buffer) + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            if (written != nullptr) *written = done;
-            SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
-            return FALSE;
-        }
-        if (n == 0) {
-            if (written != nullptr) *written = done;
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    bool ok = TransferBytes(toWrite, &done, [&](DWORD offset, size_t size) {
+        return FileCalls().write(object->fd(), static_cast<const char*>(buffer) + offset, size);
+    });
     if (written != nullptr) *written = done;
+    if (!ok) {
+        SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+        return FALSE;
+    }
+    // The caller's bytes go out whole or the call reports why not.
+    if (done < toWrite) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
